Some facility tests that check what a cat gives back look only at the state afterwards. A forced stop on a seat or on a waiting seat would pass even if the cat had never taken anything, and the waiting seat's name is judged by its prefix alone. The refused search would also pass if something other than the taken seats ended it. Make these tests prove the starting state and tell the held name from the seat's own name. Cover a forced stop during the walk too. Otherwise a broken give-back can go unnoticed.

The tests I want to repair are about giving things back: a seat, a waiting seat with its name, and the agent that is switched off while the cat sits. A give-back has two halves, taking and returning, and several of these tests look only at the second half. An end state that equals the untouched state proves little unless the test first shows that the state was different.

The forced stop on the seat is the plainest case. It waits until the cat is seated, calls StopCurrentAction(true), and then expects three free seats, an empty facilitySeat, an enabled agent and HoldsAnything() to be false. A cat that never reserved anything and never switched its agent off satisfies all four expectations. The wait for Seated shows the action and the animation state, but it does not show that a seat was taken or that the agent was off.

In numbers, suppose UseFacility lost the step that reserves the seat but still sat the cat down. The facility would have 3 free seats before the stop and 3 after it, so the present expectation of 3 holds and that check stays green. With the new lines, the test asserts 2 free seats before the stop, sees 3, and fails at the point where the fault is.

The waiting seat has the same gap and a second one. After the stop, the test checks that the object is active and that its name starts with "waitingSeat". It never looks at the name before the stop, so a waiting seat that was never renamed passes. The prefix is also a weak test of restoration, because nothing in these lines rules out that the name given by CatAI::WaitingSeatName starts with the same word.

As an example, take a held name of the form "waitingSeat of Cat (coco)", and assume that the release callback forgets to rename the seat. The call rfind("waitingSeat", 0) returns 0, so the present check accepts the held name as the old one. The new check compares the name with the held name first, finds them equal, and fails. If the held name starts differently, the prefix check already catches the fault, and the new comparison does no harm.

I considered remembering the seat's full name before the use and expecting exactly that name afterwards. It would be stricter, but the present checks only promise that the name starts with "waitingSeat", and whether the release restores a saved name or writes a fixed one still has to be checked. Requiring the held name to be gone and the prefix to be there closes the gap without pinning a detail that I would be guessing at. The prefix check therefore stays, next to the new comparison.

The swap from a waiting seat to the real seat uses the same name check, so it gets the same treatment. I also let it count the free waiting seats after the swap. That test already sees one of two waiting seats left while the second cat holds the other, so a count of 2 afterwards shows that the facility itself offers the seat again, which activeSelf() only suggests.

The refused search needs a different kind of proof. The test takes the one seat and both waiting seats, starts SearchFacility, and expects it to end with no target. An empty target is also what the cat has before the search, and a search can end early for reasons that have nothing to do with seats. I first assert that CanUse() is false, which the facility defines as neither a seat nor a waiting seat being available. I also set facilityEnabled to true, so a switched-off facility use cannot be the reason for the refusal.

The stronger proof is a counterpart in the same test. I keep the pointer that TakeSeat returns, give that seat back with ReturnSeat, and start the search again on the same cat. Only the seat has changed between the two searches, so the second one should choose the facility. After the same 6 steps of a thirtieth of a second, which make 0.2 s, the routine should still be running, targetFacility should be the scratcher, and the free seat count should be back at 0. If the first refusal had another cause, the second search would end too, and the test would fail.

There is also a moment that the forced-stop tests skip. A seat is reserved as soon as the use starts, so a cat that is stopped while it walks has a seat to return although its agent was never switched off. The forced stop of a seated cat does not cover this, because there the agent and the seat are returned together. I add a case with the cat and the facility 24 units apart and stop the cat after 10 steps. RunSpeed is 12, so the cat covers about 4 units at most in that third of a second and is still on its way.

That case asserts goToFacility and 2 free seats before the stop, and 3 free seats after it. It then steps 5 more seconds and counts again. If the stopped routine went on and took a seat later, the first count alone would miss it.

The before and after checks are needed in more than one test, so I put them into small static helpers in the fixture. One expects that the cat holds a seat. Another expects what a forced stop leaves: nothing held, no facilitySeat, the agent enabled, and the area mask back at the walkable areas, which StopCurrentAction is documented to reset. I keep seat counts out of the helpers, because the expected number differs between a facility with three seats and a full one with only waiting seats.

The slope checker is checked only in the seated case. There the test can first assert that updateEnabled is false and then expect it to be true after the stop. In the walking case it is probably never switched off, so an expectation there would again be a check without a proven start. The behaviour component states that the slope tilt is among the things a forced stop returns, so the expectation rests on a stated promise.

For the preconditions I use ASSERT where the rest of the test would mean nothing without them, and EXPECT for the results, so that one failing result does not hide the others. The waiting test also expects 0 free seats after the stop, because the real seat was taken without a cat and must not be released along with the waiting one. No existing expectation is weakened, and the program's own code does not change.

@@ -34,6 +34,28 @@
         cat->ai->targetFacility = engine::Ref<Facility>(f);
         cat->ai->currentAction = Action::goToFacility;
         cat->ai->StartRoutine(cat->ai->UseFacility(engine::Ref<Facility>(f)));
+    }
+    // The state a give-back starts from. Without it, the checks after a stop would pass just as well
+    // for a cat that never took anything.
+    static void ExpectHoldsASeat(Cat* cat) {
+        EXPECT_TRUE(cat->ai->facilitySeat);
+        EXPECT_TRUE(cat->ai->HoldsAnything());
+    }
+    // What a forced stop leaves, on the way as well as on the seat. The seat counts stay with the
+    // tests, since they differ from one facility to the next.
+    static void ExpectGaveEverythingBack(Cat* cat) {
+        EXPECT_FALSE(cat->ai->HoldsAnything());
+        EXPECT_FALSE(cat->ai->facilitySeat);
+        EXPECT_TRUE(cat->ai->navMeshAgent->enabled());
+        EXPECT_EQ(cat->ai->navMeshAgent->areaMask(), GameData::Instance()->WalkableAreaMask);
+    }
+    // The prefix alone would also accept a held name that happens to start the same way, so the held
+    // name is ruled out first.
+    static void ExpectOwnNameBack(engine::Transform* waiting, const std::string& heldName) {
+        const std::string& name = waiting->gameObject()->name();
+        EXPECT_NE(name, heldName) << "the holder's name is gone";
+        // A search backwards from position 0 that yields 0 is a test for the prefix.
+        EXPECT_EQ(name.rfind("waitingSeat", 0), 0u) << "with its old name back";
     }
     // Needs both the action and the animation state, so a cat still walking to its seat doesn't
     // count.
@@ -183,8 +205,8 @@
     ASSERT_TRUE(StepUntil([&] { return Seated(second, "sit_idle_wait"); }, 20));
     ASSERT_TRUE(StepUntil([&] { return second->ai->facilitySeat.get() != waiting; }, 60));
     EXPECT_TRUE(waiting->gameObject()->activeSelf()) << "the waiting seat is free again";
-    // A search backwards from position 0 that yields 0 is a test for the prefix.
-    EXPECT_EQ(waiting->gameObject()->name().rfind("waitingSeat", 0), 0u) << "with its old name back";
+    EXPECT_EQ(FreeWaitingSeats(*f), 2) << "and the facility offers it again";
+    ExpectOwnNameBack(waiting, CatAI::WaitingSeatName("Cat (miso)"));
     EXPECT_EQ(second->ai->facilitySeat.get(), f->availableSeats[0].get());
     ASSERT_TRUE(StepUntil([&] { return Seated(second, "sit_facility_scratcher"); }, 20));
 }
@@ -194,10 +216,14 @@
 TEST_F(CatFacilityUseTest, AFacilityWithNoSeatLeftEndsTheSearchAtOnceWithoutACoolDown) {
     BuildGround();
     Facility* f = BuildFacility("scratcher", {8, 0, 0}, 1);
-    f->TakeSeat();
+    engine::Transform* seat = f->TakeSeat();
+    ASSERT_NE(seat, nullptr);
     f->TakeWaitingSeat();
     f->TakeWaitingSeat();
+    ASSERT_FALSE(f->CanUse()) << "neither a seat nor a waiting seat is left";
     Cat* cat = Resident();
+    // Switched on, so that only the missing seats can be the reason for the refusal.
+    cat->ai->facilityEnabled = true;
     // A negative start value makes a cool-down set by mistake visible.
     cat->ai->facilityCoolTime = -1;
     engine::RoutineHandle search = cat->ai->StartRoutine(cat->ai->SearchFacility());
@@ -209,6 +235,15 @@
     EXPECT_FALSE(cat->ai->targetFacility);
     EXPECT_EQ(cat->ai->navMeshAgent->areaMask(), GameData::Instance()->WalkableAreaMask);
     EXPECT_LT(cat->ai->facilityCoolTime, 0) << "no cool-down after a failed search";
+    EXPECT_FALSE(cat->ai->HoldsAnything());
+    // The counterpart: with nothing changed but the one seat given back, the same search succeeds.
+    f->ReturnSeat(seat);
+    ASSERT_EQ(FreeSeats(*f), 1);
+    engine::RoutineHandle again = cat->ai->StartRoutine(cat->ai->SearchFacility());
+    Step(6, 1.0f / 30.0f);
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(cat->ai->targetFacility.get(), f);
+    EXPECT_EQ(FreeSeats(*f), 0) << "the returned seat is taken by the cat";
 }
 
 // The stop cuts CommonSeatActivity off in its wait, before the lines that turn the agent back on,
@@ -219,11 +254,34 @@
     Cat* cat = Resident({2, 0, 0});
     Use(cat, f);
     ASSERT_TRUE(StepUntil([&] { return Seated(cat, "sit_facility_fishing"); }, 20));
+    ASSERT_EQ(FreeSeats(*f), 2);
+    ExpectHoldsASeat(cat);
+    ASSERT_FALSE(cat->ai->navMeshAgent->enabled());
+    ASSERT_FALSE(cat->ai->slopeChecker->updateEnabled);
     cat->ai->StopCurrentAction(true);
     EXPECT_EQ(FreeSeats(*f), 3);
-    EXPECT_FALSE(cat->ai->facilitySeat);
-    EXPECT_TRUE(cat->ai->navMeshAgent->enabled());
-    EXPECT_FALSE(cat->ai->HoldsAnything());
+    ExpectGaveEverythingBack(cat);
+    EXPECT_TRUE(cat->ai->slopeChecker->updateEnabled);
+}
+
+// The seat is taken before the walk begins, so a cat stopped on its way has one to give back
+// although its agent was never switched off.
+TEST_F(CatFacilityUseTest, AForcedStopOnTheWayGivesTheReservedSeatBack) {
+    BuildGround();
+    // 24 units apart, far more than a cat covers in the ten steps before the stop.
+    Facility* f = BuildFacility("fishingSpot", {12, 0, 0});
+    Cat* cat = Resident({-12, 0, 0});
+    Use(cat, f);
+    Step(10, 1.0f / 30.0f);
+    ASSERT_EQ(cat->ai->currentAction, Action::goToFacility);
+    ASSERT_EQ(FreeSeats(*f), 2);
+    ExpectHoldsASeat(cat);
+    cat->ai->StopCurrentAction(true);
+    EXPECT_EQ(FreeSeats(*f), 3);
+    ExpectGaveEverythingBack(cat);
+    // Five more seconds, in which a use that was not really stopped would go on.
+    Step(30 * 5, 1.0f / 30.0f);
+    EXPECT_EQ(FreeSeats(*f), 3) << "the stopped use takes no seat later";
 }
 
 // The rename is undone by the seat's release callback, not by the interrupted routine.
@@ -236,10 +294,18 @@
     Use(cat, f);
     engine::Transform* waiting = cat->ai->facilitySeat.get();
     ASSERT_NE(waiting, nullptr);
-    Step(10, 1.0f / 30.0f);
+    const std::string heldName = CatAI::WaitingSeatName("Cat (coco)");
+    Step(10, 1.0f / 30.0f);
+    // The seat must be held and renamed up to the stop, or there would be nothing to undo.
+    ASSERT_EQ(waiting->gameObject()->name(), heldName);
+    ASSERT_EQ(FreeWaitingSeats(*f), 1);
+    ExpectHoldsASeat(cat);
     cat->ai->StopCurrentAction(true);
     EXPECT_TRUE(waiting->gameObject()->activeSelf());
-    EXPECT_EQ(waiting->gameObject()->name().rfind("waitingSeat", 0), 0u);
+    EXPECT_EQ(FreeWaitingSeats(*f), 2);
+    EXPECT_EQ(FreeSeats(*f), 0) << "the seat taken without a cat stays taken";
+    ExpectOwnNameBack(waiting, heldName);
+    ExpectGaveEverythingBack(cat);
 }
 
 // Covers the FLT_MAX branch of SeatLoopTime.
